The takeover failure walk only tries a central commit that fails outright. It never tries one that the database kept although its answer got lost, and that is the case where a person sees an error and presses the button again. The checked state is also weak: the partner starts without barcode lines, so losing earlier ones goes unnoticed, and no other partner has rows that a careless delete could hit. Please have the walk cover the lost commit answer, start from existing barcode lines, and check that another partner's order, pending import and barcode lines stay untouched.

The walk compares one text, made of the working order, the count of the pending import and the barcode lines, with two allowed values. Before the takeover it is "1:7 | 1 | ", and after a complete takeover it is "1:5 2:1 | 0 | 8580000000011:5 8580000000022:1". Anything else means a takeover that stopped half-way. The idea is right, but the data table has only two rows, central and shop, and the starting data is thinner than the claim at the top of the file.

The first gap is the kind of failure. With a plain StatementFailure a chosen commit simply fails, so the unit is undone. A cut line can also strike after the database has applied the commit and before the answer arrives. The program then gets an error although the document is already taken over. StatementFailure has setReplyLost for exactly this, and this walk does not use it.

That case matters because of what the person does next. They see an error, assume that nothing happened and take the same document over again. The second takeover then starts from the finished state instead of the old one, and it must not double the quantities. The test already repeats the takeover and compares the result with whole, so a row with the lost answer puts that comparison to work after a reported failure as well.

I make this a second data column, replyLost, instead of a third value of Connection. Which connection fails and how its commit fails are separate questions, and the code that picks the connection can stay as it is. There is one new row, for the central connection. I add none for the shop, because the takeover only reads there and has no commit whose answer could be lost.

The second gap is the empty third part of before. Suppose the program deleted the partner's barcode lines outside its unit and the next statement failed. Under the present data there is nothing to delete, so the state is still "1:7 | 1 | ", equal to before, and the check passes. With an earlier line for 8580000000022 and quantity 4, before becomes "1:7 | 1 | 8580000000022:4". The same fault then leaves "1:7 | 1 | ", which matches neither allowed value, so the walk stops there.

The value of whole does not change. The takeover replaces the partner's barcode lines, so the earlier line must be gone at the end, and 8580000000022 must carry the document's quantity 1 and not 4 or 5. The seeded line therefore also sharpens the successful run: a takeover that appended its lines to the old ones would now show up on the first pass and not only on the repeated one.

The third gap is that the tables belong to several partners, while the test holds rows of one. A delete from objimport that forgot its partner condition would bring the count to 0, just as whole expects, and nobody would notice. I give partner 33333 a working order, one pending line and one barcode line, so its state is "2:9 | 1 | 8580000000011:8". The same faulty delete would turn this into "2:9 | 0 | 8580000000011:8", and the comparison fails.

This requires the state to be read per partner. The present lambda takes the pending count from h.pending(), which counts all rows of objimport and would now include the other partner's line. I therefore let the lambda take the partner and count with a partner condition, through the same h.fx.query that already reads the barcode lines. For partner 11111 the number stays 1 before and 0 after, so the middle part of both expected texts is unchanged.

I write the other partner's expected state as a literal next to before and whole, and do not read it at the start of each run. A captured value would also be equal if the rows had never been stored properly, whereas a literal proves that they are there. It is checked twice in a run, once after the failed takeover and once after the repeated one, because either pass could reach beyond its partner.

The new row needs a small guard of its own. If no run of that walk ever ended with a failure and a finished takeover together, the row would pass without having shown what it is for. I count the runs where failure.failed() is true and the state equals whole, and for the lost answer I require at least one. failure.stop() does not get in the way, because failed() still tells afterwards whether a statement was failed.

I do not tie this count to the text of the failed statement. Nested units may have commits of their own, and losing the answer to one of those would probably roll the outer unit back, which is correct too. So the count is a lower bound and not a proof for one particular statement, and a statement that fails after the commit could also raise it. The real protection remains the comparison with the two allowed states in each run.

One comment has to change with this. It says that a failure the takeover reports itself changes nothing, which no longer holds when the commit was kept and only its answer was lost. The condition below it is still right: without an error and without an error box the document must be taken over. I reword the comment to say that, and the opening comment of the file also mentions the lost answer and the other partner.

@@ -1,7 +1,9 @@
 // An Oberon order document taken over into the working order, with each
 // statement failing in turn on the central and on the shop connection:
 // the working order, the pending import and the barcode lines are either
-// as they were or wholly the document's.
+// as they were or wholly the document's, also when the central database kept
+// a commit whose answer was lost on the way. Another partner's rows in the
+// same tables stay as they were throughout.
 
 #include "../ImportHarness.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kPartner = 11111;
+// Another shop with rows of its own in the same central tables.
+constexpr int kOtherPartner = 33333;
 
 enum class Connection { Central, Shop };
 
@@ -32,8 +36,12 @@
     void document_data()
     {
         QTest::addColumn<Connection>("connection");
-        QTest::newRow("central") << Connection::Central;
-        QTest::newRow("shop") << Connection::Shop;
+        QTest::addColumn<bool>("replyLost");
+        QTest::newRow("central") << Connection::Central << false;
+        // The commit chosen to fail is applied; only its answer is lost.
+        QTest::newRow("central, commit answer lost") << Connection::Central << true;
+        // The shop is only read: no commit there whose answer could be lost.
+        QTest::newRow("shop") << Connection::Shop << false;
     }
     void document();
 };
@@ -41,8 +49,10 @@
 void TestTakeoverFailurePoints::document()
 {
     QFETCH(Connection, connection);
+    QFETCH(bool, replyLost);
     // Working order | pending import | barcode lines.
-    const QString before = QStringLiteral("1:7 | 1 | ");
+    const QString before = QStringLiteral("1:7 | 1 | 8580000000022:4");
+    const QString other = QStringLiteral("2:9 | 1 | 8580000000011:8");
     const QString whole = QStringLiteral("1:5 2:1 | 0 | 8580000000011:5 8580000000022:1");
     // The takeover only reads the shop: one Oberon database for the walk.
     OberonDatabase oberon;
@@ -52,6 +62,9 @@
                         {QStringLiteral("8580000000022"), 1},
                         {QStringLiteral("8580000000011"), 3}});
     StatementFailure failure;
+    failure.setReplyLost(replyLost);
+    // Runs that met their failure and still left the whole document behind.
+    int keptDespiteFailure = 0;
     const int points = walkFailurePoints(failure, [&](int) {
         ImportHarness h;
         oberon.writeShopParams(h.fx, kPartner);
@@ -64,15 +77,29 @@
                         {kPartner});
         h.fx.execNative(QStringLiteral("INSERT INTO objimport (int_kod, pocet, partner) VALUES ('2', 4, ?)"),
                         {kPartner});
-        const auto state = [&] {
+        h.fx.execNative(
+            QStringLiteral("INSERT INTO objimportean (ean, pocet, partner) VALUES ('8580000000022', 4, ?)"),
+            {kPartner});
+        h.fx.addPartner(kOtherPartner, QStringLiteral("44444"));
+        h.fx.execNative(QStringLiteral("INSERT INTO obj (partner, id, kod_id, pocet) VALUES (?, 1, 2, 9)"),
+                        {kOtherPartner});
+        h.fx.execNative(QStringLiteral("INSERT INTO objimport (int_kod, pocet, partner) VALUES ('1', 8, ?)"),
+                        {kOtherPartner});
+        h.fx.execNative(
+            QStringLiteral("INSERT INTO objimportean (ean, pocet, partner) VALUES ('8580000000011', 8, ?)"),
+            {kOtherPartner});
+        const auto state = [&](int partner) -> QString {
+            const QVariantMap binds = {{QStringLiteral("p"), partner}};
+            const QString pending =
+                h.fx.query(QStringLiteral("select count(*) from objimport where partner=:p"), binds)
+                    .firstText();
             QStringList lines;
             const SqlRows rows = h.fx.query(
-                QStringLiteral("select ean, pocet from objimportean where partner=:p order by ean"),
-                {{QStringLiteral("p"), kPartner}});
+                QStringLiteral("select ean, pocet from objimportean where partner=:p order by ean"), binds);
             for (int i = 0; i < rows.count(); ++i)
                 lines << rows.text(i, 0) + u':' + rows.text(i, 1);
-            return h.workingOrder(kPartner).join(u' ') + QStringLiteral(" | ") +
-                   QString::number(h.pending()) + QStringLiteral(" | ") + lines.join(u' ');
+            return h.workingOrder(partner).join(u' ') + QStringLiteral(" | ") + pending +
+                   QStringLiteral(" | ") + lines.join(u' ');
         };
         const auto take = [&] {
             h.dialogs.confirmAnswers.clear();
@@ -99,17 +126,25 @@
         const QString error = take();
         failure.stop(); // the checks below are no statements of the run
 
-        const QString after = state();
+        const QString after = state(kPartner);
         QVERIFY2(after == before || after == whole, qPrintable(after + u' ' + error));
-        // A failure the takeover reports itself changes nothing either.
+        QCOMPARE(state(kOtherPartner), other);
+        // Without a reported failure the document must have been taken over.
         if (error.isEmpty() && h.dialogs.texts(QStringLiteral("error")).isEmpty())
             QCOMPARE(after, whole);
+        if (failure.failed() && after == whole)
+            ++keptDespiteFailure;
 
+        // The person tries again, also where the first takeover had lasted.
         QCOMPARE(take(), QString());
-        QCOMPARE(state(), whole);
+        QCOMPARE(state(kPartner), whole);
+        QCOMPARE(state(kOtherPartner), other);
     });
     // The shop is asked twice: for its documents and for the lines of one.
     QVERIFY(points >= 2);
+    // The walk reached a takeover that lasted although a statement failed.
+    if (replyLost)
+        QVERIFY(keptDespiteFailure >= 1);
 }
 
 QTEST_GUILESS_MAIN(TestTakeoverFailurePoints)
